The moderation.ini fuzz target loads a list, saves it and reads it back, but it never changes an entry and never asks for an account's level. Those are the operations a player relies on when ignoring or blocking somebody, so a mistake there goes unnoticed. Please extend the target to cover switching an account between ignored and blocked, removing it and adding a new one, both in memory and after a save and reload. The lookups by account id should agree with the list, and the module should be empty and refuse to save before a load and after a reset.

The target today stops at the file. It reads the input with korvex_moderation_load, compares the entries with a model, saves them, loads them again and compares with model_round_trip(got). That covers the reader and the writer. Between load and save, however, nothing calls korvex_moderation_set, and nothing calls korvex_moderation_level, korvex_moderation_is_ignored or korvex_moderation_is_blocked. A fault in any of those four passes every check that the target makes.

These functions matter to the player. The header says that level 0 removes an entry, and that other levels add it or change it in place. It also says that is_ignored means a level other than 0 and is_blocked means level 2. Those sentences are precise enough to check. The list that the fuzzer has just loaded is also a better starting point than a few fixed entries, because it contains odd bytes, repeated ids and varying lengths.

I could write a separate target for the changes, but it would need the same model of the file, the same loaded_entries and the same round trip. Continuing from the list that has just been read back costs one more step and reuses all of that. The save, load and compare sequence is then needed several times, so I move it into a helper, check_saved, which returns the entries read back. The original check on got stays, with the same comparison and the same message text.

The starting point for the changes needs care. The entries of the first load may hold control characters, which is why the model strips them for the round trip. The header does not say whether korvex_moderation_set or the lookups clean their arguments. If I passed such an id, I would be asserting a rule that I have invented. After check_saved(got) the ids and names are trimmed and free of control characters, so I run the lookups and the changes on that list.

Repeated ids are the second trap. The file may name one account twice, even once as ignored and once as blocked, and the loaded list keeps both. The header does not say which entry a lookup returns, or whether a removal takes one or both. For lookups I therefore collect the levels of each id as bits, which works because the two levels are 1 and 2, and I require an answer that is among them. For changes I pick an entry only when its id stands in the list once.

For a change of level I pass the entry's own label together with the other level, 3 - picked.level. The expected result is then fully determined: the same id, the same label and the new level, at the same index. The header says "in place", so this comparison includes the order. Passing an empty label for an existing entry would raise the question of whether the old name is kept, and the header leaves that open, so I avoid it.

Removal and addition are different, because the header promises no order for them. A removal might close the gap or move the last entry into it, and both would be valid. I compare those results with std::is_permutation, which still requires exactly the expected entries, each as often as expected. It skips the common prefix first, so it is cheap when the order does stay the same. The saved file is compared in order in every case, against the model of the list that the module itself reported.

The new account is a plain id, "newcomer", with the label "New Name". It enters as ignored and then becomes blocked, so one addition and one change in place are exercised even when the input loads no entries at all. I skip it when the list already holds that id, or when it holds kModerationMaxEntries entries. The header gives the limit of 512 but does not say how an addition to a full list ends.

Take the input "[ignored]\nabc=One\n[blocked]\nxyz=Two\n". Under the present lines it loads abc at level 1 and xyz at level 2, is saved, is read back as the same two entries, and the run ends. Under the new lines the last byte, a line feed with the value 10, picks index 10 % 2 = 0, which is abc. The module must then report abc at level 2 followed by xyz at level 2, and the saved file must read back the same way. After the removal only xyz remains. After the additions the list holds xyz and newcomer, both blocked.

A second input, "[ignored]\nabc\n[blocked]\nabc\n", shows the repeated id. The list holds abc at level 1 and abc at level 2, so the bits for abc are 3 and a lookup may answer 1 or 2, but not 0. The byte 10 picks index 0, the id occurs twice, and the change of level and the removal are skipped. The new account still goes in, and the two abc entries must survive that untouched.

I use the last byte of the input for the pick because it can vary without disturbing the list: a trailing comment line can end in any byte. The pick happens only when the list is not empty, and a non-empty list needs a non-empty input, so data[size - 1] is always a valid read there. An empty input goes straight to the new account.

The state without a file is also described and unchecked. The header says that korvex_moderation_save returns -1 before any load, and that a reset brings back the state the process starts with. One helper can check both moments: no entries, an empty blocked list, an unknown id at level 0 and a refused save. I call it in LLVMFuzzerInitialize, before any input has been loaded, and again after korvex_moderation_reset at the end of each input. The next input starts with a load, so the reset does not affect it.

There is one small gap next to the check on index -1: the other end of the list is not tried. An index equal to the number of entries must be refused as well, and an off-by-one in the bound would show exactly there. I add that check with the same null buffers as the existing one.

The cost stays modest. Each input now does up to three further saves and loads, and the scratch folder prefers memory. The lookups run once per distinct id on the list read back, not after every change; after a change only the id concerned is looked up. What the target should pin down is that a change reaches the entry it names, that the other entries stay as they were, and that the file agrees with the list in memory. The opening comment states those invariants too, so I extend it.

@@ -9,10 +9,15 @@
 // ids joined by ";" and a buffer of any size receives the longest prefix of
 // whole ids; a file the module writes reads back to the same entries, with
 // the ignored ones first and without control characters, so that no id or
-// name can add, move or hide an entry.
+// name can add, move or hide an entry; a change of one account's level
+// touches the entry of that account alone, in memory and in the file; the
+// lookups by id agree with the list; before a load and after a reset the
+// module holds nothing and refuses to save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,24 @@
   return out;
 }
 
+int times_named(const std::vector<Entry> &list, const std::string &id) {
+  return (int)std::count_if(list.begin(), list.end(), [&](const Entry &e) { return e.id == id; });
+}
+
+// The entries after a change, for an id the list names at most once: level 0
+// removes it, another level changes its entry in place or adds one.
+std::vector<Entry> model_set(std::vector<Entry> list, const std::string &id, const std::string &label, int level) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.id == id; });
+  if (at == list.end()) {
+    if (level) list.push_back({id, label, level});
+  } else if (level) {
+    *at = {id, label, level};
+  } else {
+    list.erase(at);
+  }
+  return list;
+}
+
 std::vector<Entry> loaded_entries() {
   std::vector<Entry> out;
   for (int i = 0; i < korvex_moderation_count(); i++) {
@@ -113,11 +136,62 @@
   return s;
 }
 
+// What the lookups say of one id. The levels the list gives it are bits: 0
+// for an unknown id, 3 for one named both as ignored and as blocked, where
+// either answer will do.
+void check_lookup(const std::string &id, int levels) {
+  const int level = korvex_moderation_level(id.c_str());
+  FUZZ_CHECK_MSG(level >= 0 && level <= 2 && (levels ? (level & levels) != 0 : level == 0),
+                 fuzzkit::printable(id) + " has level " + std::to_string(level));
+  FUZZ_CHECK((korvex_moderation_is_ignored(id.c_str()) != 0) == (level != 0));
+  FUZZ_CHECK((korvex_moderation_is_blocked(id.c_str()) != 0) == (level == 2));
+}
+
+void check_lookups(const std::vector<Entry> &list) {
+  std::map<std::string, int> levels;
+  for (const Entry &e : list) levels[e.id] |= e.level;
+  for (const auto &known : levels) check_lookup(known.first, known.second);
+}
+
+// Makes one change and returns the list after it. A changed entry keeps its
+// place; the header promises no order after an addition or a removal, so
+// those are compared without it.
+std::vector<Entry> check_set(const std::vector<Entry> &before, const std::string &id, const std::string &label,
+                             int level) {
+  const std::vector<Entry> want = model_set(before, id, label, level);
+  korvex_moderation_set(id.c_str(), label.c_str(), level);
+  const std::vector<Entry> got = loaded_entries();
+  const bool in_place = level && want.size() == before.size();
+  const bool same = in_place ? got == want : std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  FUZZ_CHECK_MSG(same, "changed to " + describe(got) + "\n    wanted " + describe(want));
+  check_lookup(id, level);
+  return got;
+}
+
+// Saves the list the module holds and returns what a new load reads.
+std::vector<Entry> check_saved(const std::vector<Entry> &list) {
+  FUZZ_CHECK(korvex_moderation_save() == 0);
+  korvex_moderation_load(s_folder.c_str());
+  const std::vector<Entry> again = loaded_entries();
+  const std::vector<Entry> round = model_round_trip(list);
+  FUZZ_CHECK_MSG(again == round, "read back " + describe(again) + "\n    wanted " + describe(round));
+  return again;
+}
+
+// The state before any load and after a reset.
+void check_unloaded() {
+  FUZZ_CHECK(korvex_moderation_count() == 0);
+  FUZZ_CHECK(korvex_moderation_blocked_list(nullptr, 0) == 0);
+  check_lookup("newcomer", 0);
+  FUZZ_CHECK(korvex_moderation_save() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzkit::keep_report_channel();
   s_folder = fuzzkit::scratch().path();
+  check_unloaded();
   return 0;
 }
 
@@ -130,6 +204,7 @@
   const std::vector<Entry> want = model_load(file);
   FUZZ_CHECK_MSG(got == want, "loaded " + describe(got) + "\n    wanted " + describe(want));
   FUZZ_CHECK(korvex_moderation_get(-1, nullptr, 0, nullptr, 0, nullptr) == 0);
+  FUZZ_CHECK(korvex_moderation_get((int)got.size(), nullptr, 0, nullptr, 0, nullptr) == 0);
 
   // The blocked ids, whole and cut. An id may itself hold ";", so the
   // expected prefix is built from the ids, not from the joined text.
@@ -161,11 +236,26 @@
   }
 
   // Written and read again.
-  FUZZ_CHECK(korvex_moderation_save() == 0);
-  korvex_moderation_load(s_folder.c_str());
-  const std::vector<Entry> again = loaded_entries();
-  const std::vector<Entry> round = model_round_trip(got);
-  FUZZ_CHECK_MSG(again == round, "read back " + describe(again) + "\n    wanted " + describe(round));
+  std::vector<Entry> list = check_saved(got);
+  check_lookups(list);
+
+  // Changes to the list read back, whose ids and names are clean by now. The
+  // last byte picks an entry, which gets the other level and is then removed.
+  if (!list.empty()) {
+    const Entry picked = list[data[size - 1] % list.size()];
+    if (times_named(list, picked.id) == 1) {
+      list = check_saved(check_set(list, picked.id, picked.label, 3 - picked.level));
+      list = check_saved(check_set(list, picked.id, picked.label, 0));
+    }
+  }
+  // An account the list lacks, first ignored and then blocked.
+  if (list.size() < (size_t)kModerationMaxEntries && times_named(list, "newcomer") == 0) {
+    list = check_set(list, "newcomer", "New Name", kModerationIgnored);
+    check_saved(check_set(list, "newcomer", "New Name", kModerationBlocked));
+  }
+
+  korvex_moderation_reset();
+  check_unloaded();
   fuzzkit::remove_file(path);
   return 0;
 }
